A line that carries several reports only reads back correctly if no later report uses a separator that ranks above an earlier one's, and a key of one character is not read back at all. Today the report senders spell out keys, separators and values by hand in string literals and a format string, so nothing but a comment protects those two rules. We want report lines put together in one place that knows the rules, so that a build with assertions stops on a line that breaks either one. The text sent for each existing report must stay exactly as it is.

The report senders each build their line in their own way. `sendState` adds a literal ending in " = " to the result of `stateText`, `sendBand` concatenates three keys with their spaces inside the literals, `sendReadings` packs five reports into one `snprintf` format, and `sendFault` uses both a format and a concatenation. In each of them the separator is just some characters inside a literal. The rule that a later report may not use a higher-ranking form than an earlier one is written in the comment above the includes, and no code looks at it.

That matters because breaking the rule gives no sign at the point where it happens. Suppose someone extends the band line and sends "BAND 5 STATE = OPERATE". A reader looks for " = " before it looks for a space, so it takes "BAND 5 STATE" as the key and "OPERATE" as the value, and the band is lost. With the present code that string goes straight to `sendLine`, and the mistake only shows up later as a reader that ignores the band.

There is a second rule of the same sort. The comment in `sendFault` says that a one-digit code would put the space at the second character, where a reader finds no separator, and the "%02d" in the format takes care of it. That knowledge sits in one branch of one function, although it applies to any key of a single character. Both rules are about how key and value are joined, so the code that joins them is the right place to hold them.

I therefore want a small class, `ReportLine`, in the anonymous namespace, with an `add` that takes key, separator and value. The separator becomes an enum, `Separator`, whose enumerators stand in the order in which a reader looks for them: `Equals`, `Is`, `Space`. The ranking is then a plain comparison of two enumerators, and the texts come from a table in the same order. `add` asserts that the key has more than one character and that the separator does not rank above the previous one, and then it appends the report, with a space in front if the line already holds one.

Comparing with the previous separator alone is enough. Each accepted report has a separator equal to or later than the one before it, so the last one is always the lowest-ranking on the line so far. Starting `last_` at `Separator::Equals`, the highest rank, means that the first report may use any form without a special case. Fields such as `TUNE` and `LOAD`, which both use " = ", pass because equal ranks are allowed.

I considered throwing an exception instead of using `assert`. A wrong order is a mistake in the source and not something that received bytes can cause, because every separator is a constant at the place of the call. Callers of the model should not have to handle an exception for it. The price is that a build with `NDEBUG` sends a badly ordered line just as it does today, which I accept, since the tests are where such a mistake should surface. Encoding the rank in a template parameter would catch it at compile time, but every `add` would then return a different type, which is a lot of machinery for lines of at most five reports.

The wire text must not move by a single character. For `band_` 5, `segment_` 2 and `frequencyKhz_` 7100, `sendBand` now concatenates "BAND 5 SEGMENT 2 FREQUENCY 7100". With `ReportLine`, the first `add` gives "BAND 5", the second appends a space and "SEGMENT 2", and the third appends a space and "FREQUENCY 7100", so the string is the same. The `long` overload of `add` uses `std::to_string`, which prints an `int` widened to `long` with the same digits as before.

The code-first fault needs a little care, because there the code is the key and the word `FAULT` is the value. Code 7 gives "07 FAULT" today through "%02d". The new lines put "0" in front of the number when `code` is below 10, so 7 becomes "07" and 12 stays "12". The branch is only entered for `code > 0`, so zero and negative codes never reach the padding and still go out in the "FAULT = " form. If the padding were ever dropped, the assertion on the key length would catch the first one-digit code.

In `sendReadings` the plate current is the one value that is not a plain integer, so it keeps its own `snprintf` into a small buffer. With `d.plate` 9 and a calibration word of 256, `plateMa` is 180 and the text is "0.180", as it is now. The sign stays separate from the whole amps: for a `plateMa` of -180 the division gives 0, which could not carry the minus, and the result must remain "-0.180". The other four readings are already `long` values and go through the integer overload.

`sendLine` takes a `std::string_view`, so `ReportLine` converts to one and can be passed directly. The view points into the temporary, which lives until the end of the whole call expression, so it stays valid while `sendLine` runs. No signature changes, and the commands and model functions that call `sendBand`, `sendTuning` or `sendStatus` need no attention. What `add` does not check is whether a key or a value itself contains a separator; the keys are literals without spaces, apart from the digits of a fault code, so I leave that alone.

The class is local to this file, so a test should work through `AmpModel` and compare whole lines from `takeOutput()`. Worth pinning are the combined state and mode line, the band line, the tuning line, and a readings line with a plate current below one amp and one with a negative calibration word. For faults, `injectFault` with `FaultForm::CodeFirst` should start its output with "07 FAULT" for code 7 and "12 FAULT" for code 12. If those tests run in a build with assertions, they also exercise both checks on the lines they cover.

@@ -5,14 +5,42 @@
 // line of several reports no later one may use a form that ranks above an earlier one's.
 #include "sim/amp_model.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tarvex::sim {
 
 namespace {
+
+// The ways of separating key and value, in the order a reader looks for them.
+enum class Separator { Equals, Is, Space };
+constexpr std::string_view kSeparatorText[] = {" = ", " IS ", " "};
+
+// One line of reports, put together so that a reader can take it apart again.
+class ReportLine {
+public:
+    ReportLine& add(std::string_view key, Separator separator, std::string_view value) {
+        assert(key.size() > 1 && "a reader finds no separator at the second character");
+        assert(separator >= last_ && "a later report may not rank above an earlier one");
+        if (!text_.empty())
+            text_ += ' ';
+        text_.append(key).append(kSeparatorText[static_cast<int>(separator)]).append(value);
+        last_ = separator;
+        return *this;
+    }
+    ReportLine& add(std::string_view key, Separator separator, long value) {
+        return add(key, separator, std::to_string(value));
+    }
+    operator std::string_view() const { return text_; }
+
+private:
+    std::string text_;
+    Separator last_ = Separator::Equals; // the highest rank: a line may start with any form
+};
 
 const char* stateText(PowerState s) {
     switch (s) {
@@ -30,40 +58,43 @@
 } // namespace
 
 void AmpModel::sendState() {
-    sendLine(std::string("STATE = ") + stateText(state_));
+    sendLine(ReportLine().add("STATE", Separator::Equals, stateText(state_)));
 }
 
 void AmpModel::sendMode() {
-    sendLine(highPower_ ? "MODE = HIGH" : "MODE = LOW");
+    sendLine(ReportLine().add("MODE", Separator::Equals, highPower_ ? "HIGH" : "LOW"));
 }
 
 void AmpModel::sendBand() {
-    sendLine("BAND " + std::to_string(band_) + " SEGMENT " + std::to_string(segment_) +
-             " FREQUENCY " + std::to_string(frequencyKhz_));
+    sendLine(ReportLine()
+                 .add("BAND", Separator::Space, band_)
+                 .add("SEGMENT", Separator::Space, segment_)
+                 .add("FREQUENCY", Separator::Space, frequencyKhz_));
 }
 
 void AmpModel::sendTuning() {
-    sendLine("TUNE = " + std::to_string(tune_) + " LOAD = " + std::to_string(load_));
+    sendLine(ReportLine()
+                 .add("TUNE", Separator::Equals, tune_)
+                 .add("LOAD", Separator::Equals, load_));
 }
 
 void AmpModel::sendAutotune() {
-    sendLine(autotune_ ? "AUTOTUNE IS ENABLED" : "AUTOTUNE IS DISABLED");
+    sendLine(ReportLine().add("AUTOTUNE", Separator::Is, autotune_ ? "ENABLED" : "DISABLED"));
 }
 
 void AmpModel::sendFault(int code, FaultForm form) {
     // The code-first form only reads back for positive codes, and a one-digit code would put
     // the space at the second character, where a reader finds no separator: pad to two digits.
     if (form == FaultForm::CodeFirst && code > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d FAULT", code);
-        sendLine(text);
+        const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+        sendLine(ReportLine().add(digits, Separator::Space, "FAULT"));
         return;
     }
-    sendLine("FAULT = " + std::to_string(code));
+    sendLine(ReportLine().add("FAULT", Separator::Equals, code));
 }
 
 void AmpModel::sendAmplifier() {
-    sendLine(state_ == PowerState::Off ? "AMPLIFIER IS OFF" : "AMPLIFIER IS ON");
+    sendLine(ReportLine().add("AMPLIFIER", Separator::Is, state_ == PowerState::Off ? "OFF" : "ON"));
 }
 
 void AmpModel::sendStatus() {
@@ -74,8 +105,9 @@
     // A latched fault goes first, so that the standby report that follows leaves it shown.
     if (fault_ != 0)
         sendFault(fault_, FaultForm::KeyValue);
-    sendLine(std::string("STATE = ") + stateText(state_) +
-             (highPower_ ? " MODE = HIGH" : " MODE = LOW"));
+    sendLine(ReportLine()
+                 .add("STATE", Separator::Equals, stateText(state_))
+                 .add("MODE", Separator::Equals, highPower_ ? "HIGH" : "LOW"));
     sendBand();
     sendTuning();
     sendReadings();
@@ -91,12 +123,15 @@
         return static_cast<long>(std::nearbyint(factor * static_cast<double>(cal) / 256.0));
     };
     const long plateMa = scaled(d.plate * 20, kCalCurrent);
-    char text[128];
-    std::snprintf(text, sizeof text, "FWD %ld RFL %ld INP %ld IG %ld IP %s%ld.%03ld",
-                  scaled(d.fwd * d.fwd, kCalForward), scaled(d.rfl * d.rfl, kCalReflected),
-                  scaled(d.inp * d.inp, kCalInput), scaled(d.grid, kCalCurrent),
-                  plateMa < 0 ? "-" : "", std::labs(plateMa) / 1000, std::labs(plateMa) % 1000);
-    sendLine(text);
+    char plateAmps[48];
+    std::snprintf(plateAmps, sizeof plateAmps, "%s%ld.%03ld", plateMa < 0 ? "-" : "",
+                  std::labs(plateMa) / 1000, std::labs(plateMa) % 1000);
+    sendLine(ReportLine()
+                 .add("FWD", Separator::Space, scaled(d.fwd * d.fwd, kCalForward))
+                 .add("RFL", Separator::Space, scaled(d.rfl * d.rfl, kCalReflected))
+                 .add("INP", Separator::Space, scaled(d.inp * d.inp, kCalInput))
+                 .add("IG", Separator::Space, scaled(d.grid, kCalCurrent))
+                 .add("IP", Separator::Space, plateAmps));
 }
 
 } // namespace tarvex::sim
